With the combined firmware and synchronous output, OutputFrameControl and OutputWordSize can be chosen for too few outputs. If the enabled DDC channels do not fill every group that mode 1 or 2 joins, the partly filled group is not counted: three channels in mode 1 are set up as one output, and three in mode 2 as none. Modes 3 to 30, which have no output settings of their own, are also treated as joining channels. Both registers should match the outputs really needed, counting one channel per output in such modes. Full groups must keep today's values.

In the synchronous branch, `applyOutputMode` derives a number of outputs from `activeCount` and `mode`, and uses it as an index into two small tables, one for `OutputFrameControl` and one for `OutputWordSize`. The number comes from `activeCount >> mode` whenever `mode` lies between 0 and 30, and from `activeCount` itself otherwise. The idea is sound, because mode 1 joins two channels into one output and mode 2 joins four. The shift is only right, however, when the enabled channels fill their groups completely and when the mode really joins channels.

The first fault is the rounding. A right shift of a positive count rounds down, so an incomplete group disappears. Take `mode` 1 with `activeCount` 3: the shift gives 1, so the registers become 0x02 and 0x01, the values for a single output. Three enabled channels cannot fit into one pair, so at least two outputs carry data. With `mode` 2 and `activeCount` 3 the shift gives 0, and `OutputFrameControl` becomes 0x01, the entry for no outputs at all, although the one joined output is in use.

The second fault is the range of the condition. It accepts any mode from 0 to 30, not just the modes that join channels. The header says that values other than 0, 1 and 2 skip the mode part, and the synchronous branch calls `setIndependentOutputs` just after the count. A mode of 3 therefore ends with independent outputs, yet `4 >> 3` is 0 and the framing is chosen for none. Mode 31 fails the range test and gets the framing for four outputs, so two equally unsupported modes are handled differently for no reason.

I want the count to follow from how many channels share an output. A small function, `channelsPerOutput`, returns 2 for mode 1, 4 for mode 2, and 1 for anything else. Mode 0 and the modes without settings of their own both land on 1, which agrees with the independent outputs that the branch sets up. A second function, `outputsInUse`, divides the enabled channels by that number and rounds up.

With these rules, `mode` 1 and `activeCount` 3 give 3 / 2 with a remainder, hence two outputs, and the registers become 0x04 and 0x03. `mode` 2 with three channels gives one output, so `OutputFrameControl` changes from 0x01 to 0x02, while `OutputWordSize` stays 0x01 because the first two entries of that table are equal. `mode` 3 with four channels gives four outputs, so the pair changes from 0x01 and 0x01 to 0x08 and 0x07, which mode 0 already gets for four channels.

Simply adding the group size minus one before the shift would be shorter, but it goes wrong for negative counts. Today a negative count stays negative after the shift, fails the range check and leaves both registers as they are. With the addition, -1 in mode 1 would become 0 and suddenly write the first table entries. I therefore return a count of zero or less unchanged, so zero still selects the first entries and negative values still write nothing. Using a quotient plus a remainder test also avoids overflow for a very large count.

Rounding up is as far as the inputs allow. `activeCount` says how many channels are enabled, not which ones, so two enabled channels in mode 1 could sit in one pair or be spread over two. The function has no parameter that separates these cases, and reading channel state out of the image to guess would add a dependency that the interface does not promise. The result is the smallest number of outputs that can hold the enabled channels, and two channels in mode 1 keep the values for one output.

The check against four outputs stays, and so does its effect: a larger result leaves both registers alone. Rounding up can move a count above four channels to a different entry or past the end of the table, but the image has only four DDC channels, so such a count has no valid meaning. I put the tables, the check and the count together in one setter, `setSynchronousFraming`, in the same style as the existing helpers, so that the synchronous branch only states what it sets.

The modes also deserve names. The cause of the second fault is that the count and the `switch` each had their own notion of which modes exist. If `channelsPerOutput` and the `case` labels use the same constants, it is plain that they refer to the same modes. The labels keep the values 0, 1 and 2, so the settings chosen by the `switch` do not change.

Existing use should be unaffected. The simulation support passes four enabled channels with synchronous output, and for modes 0, 1 and 2 that gives four, two and one outputs under both rules. The simulation benchmark selects the standard firmware, for which the header says that mode and async are ignored. The signature stays the same, and the header's description of `activeCount` and of the skipped modes remains correct.

A test should pin down both registers for incomplete groups: one and three channels in mode 1, and one to three in mode 2. It should also check that mode 3 and mode 31 give the same framing as mode 0 for the same number of channels. Full groups and a count of zero are worth fixing too, since they must not move. A negative count should start from recognisable values in the image, so that the test can tell an untouched register from one that happens to be written with the same number.

@@ -14,6 +14,11 @@
 
 // 0x4000 is a quarter of the 0x10000 steps of a 16-bit phase word.
 constexpr int kOddChannelQuarterTurn = 0x4000;  // 90 degrees of the 16-bit NCO phase word
+
+// The modes that have output settings of their own, named by the outputs they leave.
+constexpr int kModeFourOutputs = 0;
+constexpr int kModeTwoOutputs = 1;
+constexpr int kModeOneOutput = 2;
 
 void setSplitIQ(RegisterImage& image, int even, int odd) {
     // Channels 0 and 2 take the even value, 1 and 3 the odd one.
@@ -34,6 +39,40 @@
     image.ChannelMap = 0xE4;
     setPfirControl(image, 0);
     image.OddChannelPhaseOffset = 0;
+}
+
+// DDC channels that share one output. A mode without output settings of its own joins none.
+int channelsPerOutput(int mode) {
+    switch (mode) {
+        case kModeTwoOutputs:
+            return 2;
+        case kModeOneOutput:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The fewest outputs that hold activeCount enabled channels. A partly filled group still needs
+// its output, so the division rounds up. A count of zero or less is returned unchanged.
+int outputsInUse(int mode, int activeCount) {
+    if (activeCount <= 0) {
+        return activeCount;
+    }
+    const int joined = channelsPerOutput(mode);
+    return activeCount / joined + (activeCount % joined != 0 ? 1 : 0);
+}
+
+// Frame control and word size follow the number of outputs in use; a negative number or more
+// than four leaves both as they are.
+void setSynchronousFraming(RegisterImage& image, int mode, int activeCount) {
+    constexpr int kFrameControl[] = {0x01, 0x02, 0x04, 0x06, 0x08};
+    constexpr int kWordSize[] = {0x01, 0x01, 0x03, 0x05, 0x07};
+    const int outputs = outputsInUse(mode, activeCount);
+    if (outputs >= 0 && outputs <= 4) {
+        image.OutputFrameControl = kFrameControl[outputs];
+        image.OutputWordSize = kWordSize[outputs];
+    }
 }
 
 }  // namespace
@@ -62,15 +101,7 @@
 
     if (async == 0) {
         image.OutputFormat = 0x40;
-        // Frame control and word size follow the number of enabled outputs; a combined mode
-        // joins 2^mode DDC channels into one output; more than four leave both as they are.
-        const int outputs = (mode >= 0 && mode < 31) ? activeCount >> mode : activeCount;
-        constexpr int kFrameControl[] = {0x01, 0x02, 0x04, 0x06, 0x08};
-        constexpr int kWordSize[] = {0x01, 0x01, 0x03, 0x05, 0x07};
-        if (outputs >= 0 && outputs <= 4) {
-            image.OutputFrameControl = kFrameControl[outputs];
-            image.OutputWordSize = kWordSize[outputs];
-        }
+        setSynchronousFraming(image, mode, activeCount);
         // For modes 1 and 2 the switch below then replaces these independent-output settings.
         setIndependentOutputs(image);
     }
@@ -83,16 +114,16 @@
     }
 
     switch (mode) {
-        case 0:
+        case kModeFourOutputs:
             setIndependentOutputs(image);
             break;
-        case 1:
+        case kModeTwoOutputs:
             setSplitIQ(image, 0x30, 0x50);
             image.ChannelMap = 0x50;
             setPfirControl(image, 0);
             image.OddChannelPhaseOffset = kOddChannelQuarterTurn;
             break;
-        case 2:
+        case kModeOneOutput:
             setSplitIQ(image, 0x30, 0x50);
             image.ChannelMap = 0x00;
             setPfirControl(image, 0x06);
